The round-trip benchmark reports one figure for each path: the mean of its best round. A mean cannot tell steady calls from mostly quick calls with a few long stalls, and taking the best round discards the rounds where stalls show up. For a dialog that blocks inside SendMessageW, those slow calls are what a user feels. The benchmark should also report the typical and the slowest round trips of both paths over all measured calls, with their ratios. A `--histogram` option should show how the call times spread. The existing figures should stay in the output.

MicrosPerCall reads the clock before the loop and once after it, then divides by n. Everything that happened to a single call is lost in that division. The main loop then keeps the smaller of the means with std::min, so each path ends as a single number from its calmest round.

That number suits the question the benchmark was first written for, namely what SendMessageW costs compared with a bare sd_bus_call_method when the machine is quiet. It does not tell how often a send takes far longer than usual. The sender waits for the answer, so a rare long call is a visible pause in the program that makes it. The current output can hide such calls completely.

Take an invented run at the default 20000 calls a round. Suppose every SendMessageW takes 40 us, except for 100 calls in one round that take 3000 us. That round has a mean of 54.8 us, the other two have 40 us, and the program prints 40.00 with no sign of the stalls. If every round had 100 such calls, it would print 54.80, which describes neither the quick calls nor the slow ones.

So I need the time of each call, and I need it from all rounds. MicrosPerCall gets a vector to which it appends one value per call. It still returns the mean, or -1 at the first failure, so the check for a failed round trip in the main loop stays as it is. One clock reading ends a call and also starts the next one. This costs one reading per call instead of two, and the recorded times add up to the round's total.

The extra reading and the append now fall inside the measured time, so the printed means include them. Both paths pay the same cost, and it is probably small beside a round trip between two processes. Strictly, it still pulls the ratio a little towards 1. I could run separate rounds for the mean and for the single calls, but then the two sets of figures would describe different calls and the run would take twice as long. I prefer one set of calls behind every figure.

For the summary I pool the three rounds instead of picking a best one. Best-of-rounds is a reasonable way to remove noise from a mean, but applied to a tail it would remove exactly what I want to see. The existing mean lines keep their best-of-rounds rule and their wording, and the new table says that it covers all rounds. In the invented run, the pool holds 60000 sends, 100 of them slow. The median and the 99th percentile are both 40.00, while the 99.9th percentile and the slowest call are both 3000.00.

Percentile uses the nearest rank, so every value in the table is a time that some call really took. I pass the share in thousandths, because 99.9 is not a whole percentage and integer arithmetic avoids rounding surprises. For 60000 sorted values, the median is the 30000th, the 99th percentile the 59400th and the 99.9th percentile the 59940th. A share of 1000 gives the last value, so the slowest call needs no code of its own.

The smallest run is `--iterations 1`, which leaves three values for each path. If they are 40, 44 and 300, the program today prints 40.00 and nothing more. The new table gives 44.00 as the median and 300.00 for the other three rows. With fewer than 1000 pooled calls, the 99.9th percentile is always the slowest call, which is the honest answer for so small a sample. The pool is never empty, because n is at least 1 and a failed call ends the program before the table is printed.

There is also a natural upper end to the tail. An unanswered send returns 0 after the bus's send bound, which is 3000 ms by default, and the check against i + 1 treats that as a failure. A stall that long therefore ends the run with "a round trip failed" and does not appear as a very slow sample. That is the present behaviour, and I see no reason to soften it here.

The vectors are reserved for all rounds before any call, so no reallocation can land inside a measured call. The warm-up goes through the same function and appends to the same vectors. I clear them afterwards, which keeps the reserved memory and drops the warm-up times. At the default, each path needs 60000 doubles, about 480 kB. The memory grows with `--iterations`, which was not so before, but a count large enough to matter would also take very long to run.

Percentiles still do not show whether the times form one cluster or two. The histogram answers that, with ranges that double in width from 1 us upwards, so quick calls and stalls both fit in a few rows. A range includes its lower limit and excludes its upper one, so a call of exactly 32 us is counted under 32 to 64. Ranges that neither path reached are skipped, and the printed limits make such a gap plain. I put it behind `--histogram` because the table is enough for a routine run.

The option has to work together with `--iterations` in either order, while the present parsing looks for `--iterations` only in argv[1]. A loop over the arguments covers both. A side effect is that `--iterations N` is now honoured after another argument, where it was ignored before. Unknown arguments are still ignored, and `--help`, `--version` and `--peer` keep their check on the first argument. The number of rounds now sizes the reservation as well as the loop, so I give it the name kRounds and print it from there. The heading keeps its text.

A check of this should not assert any timing. It can run the program with `--iterations 1 --histogram` and with the two options swapped. In both cases each histogram column should add up to 3, and the four rows of the table should never decrease from the median to the slowest call. A run without `--histogram` should print the means and the table but no ranges.

@@ -1,7 +1,10 @@
 // A cross-process SendMessageW round trip against a bare sd-bus method call round
 // trip, between the same two processes on a private bus, in the same run.
 //
-//   bus_roundtrip_bench [--iterations N]
+// Beside each path's mean it gives the median and the slow tail of its single calls, since a
+// program that waits in SendMessageW feels the slowest ones.
+//
+//   bus_roundtrip_bench [--iterations N] [--histogram]
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mcu/mcu_protocol.h"
 #include "platform/bus/bus.h"
@@ -62,28 +66,77 @@
   return 0;
 }
 
+constexpr int kRounds = 3;
+
 template <class F>
-double MicrosPerCall(int n, F call) {
+double MicrosPerCall(int n, F call, std::vector<double>& times) {
   // Gives the mean over n calls, or -1 as soon as one fails; a mean time is never negative, so the
-  // two cannot be confused.
-  auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
+  // two cannot be confused. Each call's own time is appended to times, in microseconds.
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
     if (!call(i)) return -1;
-  auto d = std::chrono::steady_clock::now() - t;
-  return std::chrono::duration<double, std::micro>(d).count() / n;
+    // One reading ends this call and starts the next, so the single times add up to the round's.
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(Micros(now - last).count());
+    last = now;
+  }
+  return Micros(last - start).count() / n;
+}
+
+// The nearest-rank percentile, in thousandths so that 99.9 % is a whole number: always a time that
+// some call took. sorted is ascending and not empty, perMille is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Both take the sorted times of the two paths.
+void PrintPercentiles(const std::vector<double>& sends, const std::vector<double>& calls) {
+  static constexpr struct {
+    const char* name;
+    std::size_t perMille;
+  } kRows[] = {{"median", 500}, {"99th percentile", 990}, {"99.9th percentile", 999}, {"slowest", 1000}};
+  std::printf("single calls of all rounds, %zu for each path\n", sends.size());
+  std::printf("  %-20s %15s %15s %10s\n", "", "SendMessageW", "bare call", "ratio");
+  for (const auto& row : kRows) {
+    double s = Percentile(sends, row.perMille), c = Percentile(calls, row.perMille);
+    std::printf("  %-20s %12.2f us %12.2f us %10.2f\n", row.name, s, c, s / c);
+  }
+}
+
+void PrintHistogram(const std::vector<double>& sends, const std::vector<double>& calls) {
+  std::printf("  %-24s %12s %12s\n", "calls that took", "SendMessageW", "bare call");
+  auto s = sends.begin(), c = calls.begin();
+  // Each range is twice as wide as the one before, so that quick calls and stalls both fit in a few
+  // rows. It includes its lower limit only; a range that neither path reached is left out.
+  for (double limit = 1; s != sends.end() || c != calls.end(); limit *= 2) {
+    auto sEnd = std::lower_bound(s, sends.end(), limit), cEnd = std::lower_bound(c, calls.end(), limit);
+    if (sEnd != s || cEnd != c)
+      std::printf("  %8.0f to %8.0f us  %12td %12td\n", limit > 1 ? limit / 2 : 0.0, limit, sEnd - s, cEnd - c);
+    s = sEnd;
+    c = cEnd;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    std::printf("usage: bus_roundtrip_bench [--iterations N]\n"
-                "a cross-process SendMessageW against a bare sd-bus call, as a ratio\n");
+    std::printf("usage: bus_roundtrip_bench [--iterations N] [--histogram]\n"
+                "a cross-process SendMessageW against a bare sd-bus call, as a ratio\n"
+                "--histogram also counts the calls of each path by the time they took\n");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
   int n = 20000;
-  if (argc > 2 && std::strcmp(argv[1], "--iterations") == 0) n = std::max(1, std::atoi(argv[2]));
+  bool histogram = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--histogram") == 0)
+      histogram = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--iterations") == 0)
+      n = std::max(1, std::atoi(argv[++i]));
+  }
 
   std::string error;
   auto daemon = bustest::PrivateBus::Start(&error);
@@ -116,14 +169,20 @@
     return ok;
   };
 
-  // Unmeasured warm-up for both paths: 2001 calls each for the default 20000. The + 1 keeps at
-  // least one call when n is below 10.
-  MicrosPerCall(n / 10 + 1, send);
-  MicrosPerCall(n / 10 + 1, call);
+  // Room for every round at once, so that no measured call pays for a reallocation.
+  std::vector<double> sendTimes, callTimes;
+  sendTimes.reserve(static_cast<std::size_t>(n) * kRounds);
+  callTimes.reserve(static_cast<std::size_t>(n) * kRounds);
+  // Warm-up for both paths, its times thrown away: 2001 calls each for the default 20000. The + 1
+  // keeps at least one call when n is below 10.
+  MicrosPerCall(n / 10 + 1, send, sendTimes);
+  MicrosPerCall(n / 10 + 1, call, callTimes);
+  sendTimes.clear();
+  callTimes.clear();
   // Alternate the two so that a drift of the machine's load touches both alike; keep each one's best round.
   double bestSend = 1e9, bestCall = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    double s = MicrosPerCall(n, send), c = MicrosPerCall(n, call);
+  for (int round = 0; round < kRounds; ++round) {
+    double s = MicrosPerCall(n, send, sendTimes), c = MicrosPerCall(n, call, callTimes);
     if (s < 0 || c < 0) {
       std::fprintf(stderr, "a round trip failed\n");
       return 1;
@@ -131,10 +190,16 @@
     bestSend = std::min(bestSend, s);
     bestCall = std::min(bestCall, c);
   }
-  std::printf("round trips between two processes on a private bus, %d calls a round, best of 3 rounds\n", n);
+  std::printf("round trips between two processes on a private bus, %d calls a round, best of %d rounds\n", n,
+              kRounds);
   std::printf("  SendMessageW to a window of the other process: %8.2f us\n", bestSend);
   std::printf("  bare sd-bus method call (sd_bus_call_method):  %8.2f us\n", bestCall);
   std::printf("  ratio SendMessageW / bare call:                %8.2f\n", bestSend / bestCall);
+  // All rounds together, not the best one: choosing a round would hide the stalls looked for here.
+  std::sort(sendTimes.begin(), sendTimes.end());
+  std::sort(callTimes.begin(), callTimes.end());
+  PrintPercentiles(sendTimes, callTimes);
+  if (histogram) PrintHistogram(sendTimes, callTimes);
 
   bus::Disconnect();
   peer->Signal(SIGTERM);
